The Newton and Coulomb force commands each carry their own copy of the same steps. Both title a question with the name of the new force, drop the provisional force when an answer fails, ask for the two coordinates of the central point, and mark that point. A correction to one copy can easily miss the other. Please have the two commands share these steps, so that each one spells out only what is particular to its law. This is a restructuring: prompts, proposed values, question order, stored results and drawing must stay as they are.

Once the force has its provisional entry, the Newton and Coulomb passes do nearly the same work. Each copies the entry's name, builds an `ask` lambda that uses the name as the question title, and builds a `drop` lambda that calls `removeForce` and turns the failed status into `Outcome::Restart` or `Outcome::Stopped`. The two pairs of lambdas are identical, character for character. Because they are local to their functions, neither pass can use the other's.

The duplication continues after the lambdas. Both passes ask for the abscissa and then the ordinate of the central point, with the same two prompts, and write `model.centreX` and `model.centreY` as each answer arrives. The only difference is the proposed ordinate: "-3E7" for Newton and "00E0" for Coulomb. Both passes then set the fore colour and call `drawCentreMark` under the same test, which is true when at least one coordinate is non-zero.

The cost is in maintenance. The rule that a failed answer must take the provisional entry away is written as a call to `drop` after every question, so a new question that returns without it would leave an empty force in the list. A reworded prompt or a change to the centre mark also has to be made twice. I want the removal to belong to the act of asking, and the centre steps to exist once.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this restructuring has no reason to touch the class interface. Free functions in the unnamed namespace, beside `text`, are enough. They need only the window, which gives them the session, and the index of the entry. `Outcome` is a private enum of `CentralForceCommands`, so the free functions do not use it. They return the `Answer::Status` they received, and each pass translates that into its outcome.

The first helper is `askForEntry`. It reads the name from the entry, asks the question and, on a value, stores the number times a factor in a target supplied by the caller. On any other status it removes the entry and leaves the target alone. The factor is there because both laws keep only a product: the mass times `kGravitationalConstant`, or the charge times `kCoulombConstant`. It defaults to 1 for the coordinates, and multiplying a double by 1 gives back the same number.

The second helper, `askCentre`, asks the two coordinates through `askForEntry` and takes the proposed ordinate as its argument. If the abscissa fails, it returns that status at once, so the ordinate is not asked and the entry is not removed a second time. That point matters, because a second `removeForce` with the same index would act on an entry that is no longer there.

I considered going further and describing each law in a table of prompts, factors and check functions, with one routine running both. I prefer not to. The scale checks have opposite meanings and different messages, Newton draws a circle that Coulomb does not, and Coulomb restores the previous law when its first question on the entry fails. A table would need a field for each of these exceptions, and the two passes would be harder to read than they are now.

The restoring of the law needs care. When the charge question fails for any reason other than a wrong separator, Coulomb puts `previousLaw` back. When the separator is wrong, the law stays Coulomb for the rerun. Newton does nothing of the kind after its mass question. So the restoration stays in the Coulomb pass, between the charge question and the centre questions, where a failed coordinate cannot trigger it. The entry is now removed just before the law is restored instead of just after, which makes no difference, since `removeForce` receives only the list and the index.

Take Newton with 5.98E24 accepted as the mass and the abscissa left empty. Today `model.lawConstant` becomes 5.98E24 times 6.67e-11, about 3.98866E14, then `drop` removes the entry and the pass returns `Outcome::Stopped`, with `model.centreX` unchanged. With the helpers, `askForEntry` stores the same product, the abscissa question removes the entry and reports `Empty`, `askCentre` passes that on, and the pass returns `Outcome::Stopped` with the same model.

Take Coulomb with a wrong separator in the ordinate, after 1.6E-19 for the charge and 0.1 for the abscissa. Today the law constant is about 1.44E-9, `model.centreX` is 0.1, the entry is removed and the pass returns `Outcome::Restart` with the law still Coulomb. In the new form the charge status is `Value`, so the law is not restored. The ordinate then removes the entry, and `WrongSeparator` comes back through `askCentre` and becomes `Outcome::Restart`. The stored numbers are the same, because each one is still written as soon as its answer is accepted.

The centre mark becomes `markCentre`, which returns false without drawing when both coordinates are zero, and otherwise sets the fore colour, draws the mark and returns true. Newton needs that result because its body circle belongs under the same condition, so the circle code stays where it is, inside `if (markCentre(surface, s))`. Coulomb ignores the result. With a centre at (0, 0) neither command draws a mark, and with (0, -3E7) Newton draws the mark and then the circle, as today.

Two small differences remain inside the code. The entry's name is read before each question instead of once, which gives the same title as long as nothing renames the entry while the questions are open; the dialogs are probably modal, so I expect nothing can. Coulomb also fetches the surface when the centre is at the origin, where today it fetches it only to draw. `surface()` returns the window's persistent canvas image, so asking for it should have no visible effect.

The opening comment of the file says that `drop` removes the provisional entry. That name disappears, so the sentence has to name `askForEntry` instead. The notes on the mass product, on Newton's proposed centre and on the law kept for a Coulomb rerun are still true, and I keep them next to the calls they explain.

Tests should pin the behaviour at each question that follows the entry, for both laws. An empty answer must leave the force count as it was before the command and stop, and a wrong separator must also drop the entry but ask again from the start of the pass. For Coulomb, an empty charge must give back the previous law, while an empty coordinate must leave the law as Coulomb. A recording surface can check that a centre at the origin produces no mark, and that Newton's circle follows its mark otherwise. The recorded prompts, titles and proposed values should match today's exactly, including the different ordinates.

@@ -2,7 +2,7 @@
  * Implements the Newton and Coulomb central-force commands. Both go through runCommand, which
  * refuses a full force list and reruns a one-pass question sequence while it returns Restart, the
  * outcome of a wrong decimal separator. Each pass sets the law on the session's ForceModel, asks
- * its numbers, and appends a provisional force entry that drop removes on an empty or wrong
+ * its numbers, and appends a provisional force entry that askForEntry removes on a failed
  * answer. It then checks the scale against the centre, marks the centre and stores the start force
  * through storeAndDraw. The previous law is given back only when the first question is left empty.
  */
@@ -25,6 +25,47 @@
 
 // The prompts hold accented letters as UTF-8 literals, hence fromUtf8.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Asks one number, titled with the name stored on entry `index`, and keeps it times `factor` in
+// `target`. A failed answer leaves `target` alone and removes the entry, so the caller must ask
+// nothing more for it.
+lawquestions::Answer::Status askForEntry(MainWindow& window, int index, const char* prompt,
+                                         const QString& proposed, double& target,
+                                         double factor = 1)
+{
+    using lawquestions::Answer;
+    ForceList& list = window.session().forceList;
+    const QString name = list.at(index).name;
+    const Answer answer = lawquestions::askNumber(window, text(prompt), name, proposed);
+    if (answer.status == Answer::Value)
+        target = answer.value * factor;
+    else
+        removeForce(list, index);
+    return answer.status;
+}
+
+// The two questions of the centre, each stored on the model as soon as it is answered.
+lawquestions::Answer::Status askCentre(MainWindow& window, int index,
+                                       const QString& proposedOrdinate)
+{
+    using lawquestions::Answer;
+    ForceModel& model = window.session().forces;
+    const Answer::Status x = askForEntry(window, index, "abcisse du point central O en m : ",
+                                         QStringLiteral("00E0"), model.centreX);
+    if (x != Answer::Value) return x;
+    return askForEntry(window, index, "ordonnée du point central O en m : ", proposedOrdinate,
+                       model.centreY);
+}
+
+// Marks the centre unless it is the origin itself; true when the mark was drawn.
+bool markCentre(Surface& surface, const Session& s)
+{
+    const ForceModel& model = s.forces;
+    if (model.centreX == 0 && model.centreY == 0) return false;
+    surface.setForeColour(s.colours.freehand);
+    drawCentreMark(surface, s.frame, model.centreX, model.centreY, s.colours.trajectory);
+    return true;
+}
 
 // A typed number with the regional separator ("6,38E6" or "6.38E6").
 QString regional(const char* withPoint, bool decimalComma)
@@ -149,29 +190,14 @@
     model.bodyRadius = radius.value;
 
     const int index = appendEntry(QStringLiteral("Fg"));
-    // Each later question is titled with the name stored on the entry.
-    const QString name = s.forceList.at(index).name;
-    const auto ask = [&](const char* prompt, const QString& proposed) {
-        return lawquestions::askNumber(window_, text(prompt), name, proposed);
-    };
-    // Every failed answer after the entry exists goes through drop, which removes the entry and
-    // turns a wrong separator into Restart.
-    const auto drop = [&](Answer::Status status) {
-        removeForce(s.forceList, index);
+    // Only the product of the mass and G is kept, as the law constant.
+    Answer::Status status = askForEntry(window_, index, "Masse de l'astre en kg : ",
+                                        regional("5.98E24", s.decimalComma), model.lawConstant,
+                                        kGravitationalConstant);
+    // The proposed centre is below the origin: abscissa zero, ordinate -3E7 m.
+    if (status == Answer::Value) status = askCentre(window_, index, QStringLiteral("-3E7"));
+    if (status != Answer::Value)
         return status == Answer::WrongSeparator ? Outcome::Restart : Outcome::Stopped;
-    };
-
-    const Answer mass = ask("Masse de l'astre en kg : ", regional("5.98E24", s.decimalComma));
-    if (mass.status != Answer::Value) return drop(mass.status);
-    // Only the product of the mass and G is kept, as the law constant.
-    model.lawConstant = mass.value * kGravitationalConstant;
-    // The proposed centre is below the origin: abscissa zero, ordinate -3E7 m.
-    const Answer x = ask("abcisse du point central O en m : ", QStringLiteral("00E0"));
-    if (x.status != Answer::Value) return drop(x.status);
-    model.centreX = x.value;
-    const Answer y = ask("ordonnée du point central O en m : ", QStringLiteral("-3E7"));
-    if (y.status != Answer::Value) return drop(y.status);
-    model.centreY = y.value;
 
     if (newtonScaleTooSmall(model.centreX, model.centreY, s.frame.metresPerUnit)) {
         refuseScale(QStringLiteral("Echelle trop petite : modifier l'échelle puis recommencer."));
@@ -179,9 +205,7 @@
     }
 
     Surface& surface = window_.surface();
-    if (model.centreX != 0 || model.centreY != 0) {
-        surface.setForeColour(s.colours.freehand);
-        drawCentreMark(surface, s.frame, model.centreX, model.centreY, s.colours.trajectory);
+    if (markCentre(surface, s)) {
         // Centre in screen units: metres are divided by metresPerUnit and y is subtracted because
         // screen y grows downward. With origin (0, 0), centreY -3E7 and 1E5 m per unit, the centre
         // is at (0, 300), and a radius of 6.38E6 m draws a circle of radius 63.8.
@@ -213,40 +237,22 @@
     model.law = ForceLaw::Coulomb;
 
     const int index = appendEntry(QStringLiteral("Fe"));
-    const QString name = s.forceList.at(index).name;
-    const auto ask = [&](const char* prompt, const QString& proposed) {
-        return lawquestions::askNumber(window_, text(prompt), name, proposed);
-    };
-    const auto drop = [&](Answer::Status status) {
-        removeForce(s.forceList, index);
+    Answer::Status status = askForEntry(window_, index, "Charge centrale : ",
+                                        regional("1.6E-19", s.decimalComma), model.lawConstant,
+                                        kCoulombConstant);
+    // On a wrong separator the law stays Coulomb for the rerun, which sets it again in any case.
+    if (status != Answer::Value && status != Answer::WrongSeparator)
+        model.law = previousLaw;  // nothing chosen
+    if (status == Answer::Value) status = askCentre(window_, index, QStringLiteral("00E0"));
+    if (status != Answer::Value)
         return status == Answer::WrongSeparator ? Outcome::Restart : Outcome::Stopped;
-    };
-
-    const Answer charge = ask("Charge centrale : ", regional("1.6E-19", s.decimalComma));
-    if (charge.status != Answer::Value) {
-        // On a wrong separator the law stays Coulomb for the rerun, which sets it again in any
-        // case.
-        if (charge.status != Answer::WrongSeparator) model.law = previousLaw;  // nothing chosen
-        return drop(charge.status);
-    }
-    model.lawConstant = charge.value * kCoulombConstant;
-    const Answer x = ask("abcisse du point central O en m : ", QStringLiteral("00E0"));
-    if (x.status != Answer::Value) return drop(x.status);
-    model.centreX = x.value;
-    const Answer y = ask("ordonnée du point central O en m : ", QStringLiteral("00E0"));
-    if (y.status != Answer::Value) return drop(y.status);
-    model.centreY = y.value;
 
     if (coulombScaleTooLarge(model.centreX, model.centreY, s.frame.metresPerUnit)) {
         refuseScale(QStringLiteral("Echelle trop grande : modifier l'échelle puis recommencer."));
         return Outcome::Stopped;
     }
 
-    if (model.centreX != 0 || model.centreY != 0) {
-        Surface& surface = window_.surface();
-        surface.setForeColour(s.colours.freehand);
-        drawCentreMark(surface, s.frame, model.centreX, model.centreY, s.colours.trajectory);
-    }
+    markCentre(window_.surface(), s);
 
     // The start force comes from the law and the moving body's charge.
     storeAndDraw(index, coulombForceAtStart(model, s.params.charge));
